Reading the screen back and comparing it with the framebuffer recomputes the wanted colour for every pixel of the area, although at scale 2 each framebuffer row is compared twice against the same colours. That is wasted work over a million or more pixels per comparison. Make the comparison cheaper, with the same mismatch count and the same first position reported.

The loop in `Mismatches` does the full computation for each pixel of the area. It subtracts the placement, tests four bounds, divides both coordinates by `at.scale`, reads the framebuffer through `frame.At`, looks the index up in `kVgaPalette`, splits the pixel from `XGetPixel` into an `Rgb`, and compares three channels. Most of this does not depend on the individual pixel. The vertical part is constant along a row, and the wanted colours of a whole row stay the same for `at.scale` consecutive rows. For a 1280x960 area at scale 2, the wanted colour is computed 1,228,800 times, although there are only 480 distinct rows of it.

I therefore keep one row of wanted pixels, packed as 0xRRGGBB, together with the framebuffer row it belongs to. Each area row first determines its framebuffer row, or -1 when it lies above or below the picture, and the wanted row is rebuilt only when that number changes. The inner loop then makes one masked comparison per pixel. In the 1280x960 case the colours are computed for 480 rows of 1280, which is 614,400 pixels and half of the present work, and the comparison itself no longer needs a division or a palette lookup.

Reading `image->data` directly would also save the `XGetPixel` call for each pixel. However, the code would then have to handle the byte order and the bits per pixel of the image itself, and it would need a second path for layouts it does not expect. I keep `XGetPixel`, so the accessor still deals with the layout. The present code takes red, green and blue from bits 16, 8 and 0 and ignores anything higher, so masking with 0xFFFFFF before comparing packed values is the same test.

The black border needs some care. Take an area of 1600x1200 with the placement {160, 120, 2}. For y = 0, `py` is -120, so the row is -1. The vector starts zeroed and `want_row` starts at -1, so the top border is compared with black without any rebuild. For the pixel (161, 121), the present code gets `px` = 1 and `py` = 1 and reads `frame.At(0, 0)`. The new code gets row 0, and entry 161 of the wanted row comes from the same `frame.At(0, 0)`. If that index is 14, the wanted value is 0xFFFF55 either way. Below the picture the row becomes -1 again, and the wanted row is rebuilt once as black. The bounds are still tested before dividing, so a scale of 0 still means black everywhere and no division by zero.

The scan order stays row by row from the left, and `first` is still set only at the first wrong pixel, so both the count and the position come out the same. The checks that expect 0 mismatches need no adjustment, and they exercise both the repeated rows and the border. The only other thing needed is the `<vector>` header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Framebuffer.h"
 #include "platform/SdlConsole.h"
@@ -134,16 +135,28 @@
     first = "no image";
     return -1;
   }
+  // The wanted pixels of one row, 0xRRGGBB each, worked out only when the
+  // framebuffer row changes: the rows that repeat it at a larger scale share them.
+  std::vector<unsigned long> want(static_cast<std::size_t>(width));
+  int want_row = -1;  // the framebuffer row in `want`; -1: black, above or below the picture
   long wrong = 0;
   for (int y = 0; y < height; ++y) {
+    const int py = y - at.y;
+    const int row = py >= 0 && py < kScreenHeight * at.scale ? py / at.scale : -1;
+    if (row != want_row) {
+      for (int x = 0; x < width; ++x) {
+        const int px = x - at.x;
+        const bool inside = row >= 0 && px >= 0 && px < kScreenWidth * at.scale;
+        const Rgb rgb = inside ? kVgaPalette[frame.At(px / at.scale, row)] : Rgb{0, 0, 0};
+        want[static_cast<std::size_t>(x)] = (static_cast<unsigned long>(rgb.r) << 16) |
+                                            (static_cast<unsigned long>(rgb.g) << 8) |
+                                            static_cast<unsigned long>(rgb.b);
+      }
+      want_row = row;
+    }
     for (int x = 0; x < width; ++x) {
-      const int px = x - at.x, py = y - at.y;
-      const bool inside = px >= 0 && py >= 0 && px < kScreenWidth * at.scale && py < kScreenHeight * at.scale;
-      const Rgb want = inside ? kVgaPalette[frame.At(px / at.scale, py / at.scale)] : Rgb{0, 0, 0};
-      const unsigned long pixel = XGetPixel(image.get(), x, y);
-      const Rgb got{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                    static_cast<std::uint8_t>(pixel)};
-      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      // Bits above the three colours do not count.
+      if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) == want[static_cast<std::size_t>(x)]) continue;
       if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
